A waiting ReadPLC marks the thread's link as busy, but clears that mark only when the read returns normally. If a host handler throws during the wait, CommBusy keeps answering True with no read running. A ReadPLC called from such a handler clears the mark while the outer read is still waiting. The mark should last exactly as long as the outermost waiting read, unless the host frees the link first.

ReadPLC and ReadPLCNW in ECOM mode also repeat the same refusal checks by hand. State them once, keeping the present results, texts and order.

ReadPLC sets link.Line.CallActive to true, runs either EcomRead or serial_.Read, and sets the flag back to false on the next statement. That is correct only if the read returns normally and no other waiting read runs inside it. Neither condition is guaranteed, because a waiting call lets events run, and the control already has code for handlers that throw or call back in.

The first failure is an exception. If a handler throws while serial_.Read waits, the assignment to false never runs. The flag lives in the link state that the UdpLinks of a thread share, and CommBusy counts it, so a host polling CommBusy sees True with no read running. It stays so until another ReadPLC ends normally, the host sets CommBusy to False, or a 2-second limit on a busy line frees the link. The background scan stands aside while the line is busy, so it is probably held up as well.

The second failure is nesting. Suppose a ReadPLC of 10 words is waiting with CallActive true, and a handler calls ReadPLC for 1 word. The inner call sets the flag to true again and then to false as it returns. The outer read is still waiting, yet its mark is gone. Under the new code the inner call remembers that the flag was already true and leaves it true, and the outer call, which found it false, clears it at its own end.

A scope object on the stack is the natural cure. The write calls already use dnet::WriteCallScope for the same kind of flag, so a read scope follows an existing habit. A try/catch around the conditional expression would handle the exception but not the nesting, and it would still need a clearing statement on two paths.

Restoring the previous value blindly would be slightly wrong. A host may set CommBusy to False during the inner read, which is a deliberate release of the link and drops CallActive. If the inner scope then wrote back true, it would undo that release. So the destructor computes the old value and the current value together: the mark survives only if it was set before and nobody has dropped it since. In the freed case the flag stays false, as it does today.

The order of destruction matters too. ReadPLC opens with a ScanEngine::HostCall, whose end can run write ticks held back during the call. Today CallActive is false before that happens. Declaring the read scope after hostCall keeps this order, because locals are destroyed in reverse, so the mark is dropped before the held ticks run. The scope refers to the thread's link state and not to the control, so it needs nothing from the UdpLink when it ends.

The second half of the work is the set of checks before a read. ReadPLC and the ECOM branch of NonWaitingRead both test for a closed transport, then for a running write call, then for an unusable ReadSize. The sentence about a write call still running appears word for word in both, and both build the CurrentErrors text from dnet::ReadSizeRefusal by hand. Someone changing one of them has to remember the other.

I move those checks into one function that returns a refusal or, when the read may go, hands back the word count. A refusal carries the cause for FailureCause and, where there is one, the text for CurrentErrors. Two refusals have no CurrentErrors text today, the closed transport and the running write call. I keep an empty string meaning that CurrentErrors is left alone, since filling it would be a visible change unrelated to this problem.

The two callers do differ in one result. ReadPLC answers a closed transport with ResultEcomNotOpen, while the non-waiting read answers ResultFailed. A host may distinguish these, so the refusal has a notOpen flag that ReadPLC translates and NonWaitingRead ignores. The serial branch of NonWaitingRead keeps sending its size refusal through serial_.Failed, because that path records the cause itself. It therefore parses ReadSize on its own, and only there.

The helpers have to be file-local. They cannot call NoteFailure, which is protected in Control, and a new private member would mean changing the class declaration for an internal matter. So a helper decides and words the refusal, another writes CurrentErrors when the mode is ECOM, and the member function notes the cause and returns. The text for a closed transport moves to a free function as well, and NotOpenCause returns it, so the checks and that member cannot drift apart.

Write and WritePLCBit follow the same pattern of two texts for one refusal, so they build the same structure at the place where they refuse. Take WriteSize 20000 with ioFloat. It doubles to 40000, which is above INT16_MAX, and the cause reads "WriteSize 20000 doubled for ioFloat is beyond 32767 words". In ECOM mode CurrentErrors gets its shorter text, and in the serial modes it does not. Both hold under the present lines and under the new ones.

The doubling for ioFloat is also shared now. ReadPLC widens to 64 bits and clamps to the 32-bit range, while Write multiplies in place. For Write the count starts as a 16-bit value, so the clamp never takes effect and the product is the same. A ReadPLC of 10 ioFloat values still asks for 20 words and puts 20 back into the caller's ReadSize. The bound that Write checks stays in Write, because it belongs to the 16-bit WriteSize argument.

The tests to add concern the flag. One should let a handler throw out of a waiting serial ReadPLC and expect CommBusy to be False once the line itself is free. Another should call ReadPLC from a handler inside a waiting ReadPLC and check that CallActive is still true after the inner call and false after the outer one. A third should set CommBusy to False within the nested call and expect the mark to stay down.

For the refusals, a small table is enough: a closed transport, a read from inside a write call, and an unusable ReadSize, each through ReadPLC and ReadPLCNW in ECOM mode. It should compare the result, FailureCause and CurrentErrors, including the cases where CurrentErrors keeps its earlier text. A closed transport combined with a bad ReadSize is worth one more case, since it pins the order in which the checks answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "frame/AboutBox.h"
@@ -11,6 +13,7 @@
 #include "frame/TagDatabase.h"
 #include "directnet/AddressRoad.h"
 #include "directnet/Blocks.h"
+#include "directnet/LinkState.h"
 #include "directnet/ReadSize.h"
 #include "ecom/EcomLinkState.h"
 
@@ -197,6 +200,64 @@
 
 constexpr std::int16_t kIoSetReset = 1;
 
+// Why a call is refused before anything is sent, in the texts a host can ask for.
+struct CallRefusal {
+  std::string cause;            // for FailureCause
+  std::string currentErrors{};  // for CurrentErrors in ECOM mode; empty: it keeps its text
+  bool notOpen = false;         // the ECOM transport is closed: ReadPLC has a result of its own for it
+};
+
+// CurrentErrors is the ECOM path's text: a refusal in the serial modes leaves it as it is.
+void TellCurrentErrors(const CallRefusal& refusal, bool ecomMode) {
+  if (ecomMode && !refusal.currentErrors.empty()) ecom::EcomLink().ErrorText = refusal.currentErrors;
+}
+
+std::string NotOpenText(const ecom::EcomLinkState& link) {
+  const std::string why = link.OpenFailure.empty() ? std::string("set PortOpen to True first") : link.OpenFailure;
+  return "ECOM is not open: " + why;
+}
+
+// The checks of a read, in the order a host is told of them: the transport closed, a write call
+// running, a ReadSize that cannot be read. Only the ECOM path needs an open transport: a serial
+// read is not refused for it. nullopt: the read may go, and words is the count it asks.
+std::optional<CallRefusal> RefusedRead(const ecom::EcomLinkState& link, bool ecomMode, Opt<Variant> ReadSize,
+                                       std::int32_t& words) {
+  if (ecomMode && !link.EcomOpen) return CallRefusal{.cause = NotOpenText(link), .notOpen = true};
+  if (link.Line.WriteCallActive) {
+    return CallRefusal{
+        .cause = "a write call of this thread is still running; a read from inside it is refused"};
+  }
+  const auto size = dnet::ReadSizeArgument(ReadSize);
+  if (!size) {
+    const std::string why = dnet::ReadSizeRefusal(ReadSize);
+    return CallRefusal{.cause = why, .currentErrors = "Error: " + why};
+  }
+  words = *size;
+  return std::nullopt;
+}
+
+// The words of count ioFloat values, two a value, kept within 32 bits.
+std::int32_t WordsOfFloats(std::int32_t count) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{count} * 2, INT32_MIN, INT32_MAX));
+}
+
+// Marks a waiting read on the thread's line state until it ends, also when a handler that runs in
+// its wait throws. A read made from such a handler leaves the mark to the read around it, which
+// still waits; a mark that CommBusy = False dropped meanwhile stays dropped.
+class WaitingReadScope {
+ public:
+  explicit WaitingReadScope(dnet::LinkState& line) : line_(line), outer_(line.CallActive) {
+    line_.CallActive = true;
+  }
+  ~WaitingReadScope() { line_.CallActive = line_.CallActive && outer_; }
+  WaitingReadScope(const WaitingReadScope&) = delete;
+  WaitingReadScope& operator=(const WaitingReadScope&) = delete;
+
+ private:
+  dnet::LinkState& line_;
+  bool outer_;  // a waiting read ran already when this one began
+};
+
 }  // namespace
 
 Variant UdpLink::CommBusy() const { return Variant(ecom::EcomLink().Busy()); }
@@ -207,9 +268,7 @@
 }
 
 std::string UdpLink::NotOpenCause() const {
-  const auto& link = ecom::EcomLink();
-  const std::string why = link.OpenFailure.empty() ? std::string("set PortOpen to True first") : link.OpenFailure;
-  return "ECOM is not open: " + why;
+  return NotOpenText(ecom::EcomLink());
 }
 
 Result UdpLink::EcomRead(const Variant& Address, Variant* storeInto, std::int32_t size, Opt<std::int16_t> IOType,
@@ -225,32 +284,21 @@
   const ScanEngine::HostCall hostCall;
   BeginCall();
   auto& link = ecom::EcomLink();
-  // Only the ECOM path needs an open transport: a serial read is not refused for it.
-  if (EcomMode() && !link.EcomOpen) {
-    NoteFailure(NotOpenCause());
-    return ResultEcomNotOpen;
-  }
-  if (link.Line.WriteCallActive) {
-    NoteFailure("a write call of this thread is still running; a read from inside it is refused");
-    return ResultFailed;
-  }
-  auto size = dnet::ReadSizeArgument(ReadSize);
-  if (!size) {
-    if (EcomMode()) link.ErrorText = "Error: " + dnet::ReadSizeRefusal(ReadSize);
-    NoteFailure(dnet::ReadSizeRefusal(ReadSize));
-    return ResultFailed;
+  std::int32_t words = 0;
+  if (const auto refusal = RefusedRead(link, EcomMode(), ReadSize, words)) {
+    TellCurrentErrors(*refusal, EcomMode());
+    NoteFailure(refusal->cause);
+    return refusal->notOpen ? ResultEcomNotOpen : ResultFailed;
   }
   if (IOType.ValueOr(0) == ioFloat) {
-    *size = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{*size} * 2, INT32_MIN, INT32_MAX));
+    words = WordsOfFloats(words);
     // As the classic control does, the caller's ReadSize then counts the words read.
-    ReadSize.Put(Variant(*size));
-  }
-  link.Line.CallActive = true;
-  const Result result =
-      EcomMode() ? EcomRead(Address, &ReadValue, *size, IOType, ioIdx, props_.unitAddress)
-                 : SerialNoted(serial_.Read(Address, ReadValue, *size, IOType.ValueOr(0), ioIdx.ValueOr(0)));
-  link.Line.CallActive = false;
-  return result;
+    ReadSize.Put(Variant(words));
+  }
+  // Declared after hostCall, so the mark is gone before the write ticks the call held off run.
+  const WaitingReadScope reading(link.Line);
+  return EcomMode() ? EcomRead(Address, &ReadValue, words, IOType, ioIdx, props_.unitAddress)
+                    : SerialNoted(serial_.Read(Address, ReadValue, words, IOType.ValueOr(0), ioIdx.ValueOr(0)));
 }
 
 // In ECOM mode a non-waiting read runs the ECOM request like ReadPLC (the library call itself
@@ -266,31 +314,24 @@
                                std::optional<std::int16_t> station) {
   if (hostCall) BeginCall();
   else ClearFailure();
-  auto& link = ecom::EcomLink();
-  auto size = dnet::ReadSizeArgument(ReadSize);
   if (!EcomMode()) {
+    // The serial path notes its refusals itself.
+    const auto size = dnet::ReadSizeArgument(ReadSize);
     const Result sent = SerialNoted(size ? serial_.StartRead(Address, *size) : serial_.Failed(dnet::ReadSizeRefusal(ReadSize)));
     if (sent == ResultOk && hostCall) serial_.Engine().Follow();  // the scan reports its reads' ends itself
     return sent;
   }
-  if (!link.EcomOpen) {
-    NoteFailure(NotOpenCause());
-    return ResultFailed;
-  }
-  if (link.Line.WriteCallActive) {
-    NoteFailure("a write call of this thread is still running; a read from inside it is refused");
-    return ResultFailed;
-  }
-  if (!size) {
-    link.ErrorText = "Error: " + dnet::ReadSizeRefusal(ReadSize);
-    NoteFailure(dnet::ReadSizeRefusal(ReadSize));
-    return ResultFailed;
-  }
-  const Result result = EcomRead(Address, nullptr, *size, IOType, {}, station.value_or(props_.unitAddress));
+  std::int32_t words = 0;
+  if (const auto refusal = RefusedRead(ecom::EcomLink(), true, ReadSize, words)) {
+    TellCurrentErrors(*refusal, true);
+    NoteFailure(refusal->cause);
+    return ResultFailed;  // for a closed transport too: only ReadPLC tells that one apart
+  }
+  const Result result = EcomRead(Address, nullptr, words, IOType, {}, station.value_or(props_.unitAddress));
   if (result == ResultOk) {
     // A scan read takes its words before the host's handler can read over them.
     const Lifetime::Watch watch = Watched();
-    if (scan_.ScanReadOnLine()) scan_.ScanReadCompleted(ScanWords(*size));
+    if (scan_.ScanReadOnLine()) scan_.ScanReadCompleted(ScanWords(words));
     if (!watch.Gone()) RaiseEcomCompletion();  // a ScanComplete handler may unload the control
   }
   return result;
@@ -339,10 +380,13 @@
   std::int32_t size = WriteSize.ValueOr(1);
   // ioFloat, two words a value, as the caller asked it: the address may rewrite IOType later.
   if (IOType.ValueOr(ioWord) == ioFloat) {
-    size *= 2;
+    size = WordsOfFloats(size);
     if (size > INT16_MAX) {
-      if (EcomMode()) link.ErrorText = "Error: WriteSize doubled for ioFloat does not fit 16 bits";
-      NoteFailure("WriteSize " + std::to_string(size / 2) + " doubled for ioFloat is beyond 32767 words");
+      const CallRefusal refusal{
+          .cause = "WriteSize " + std::to_string(size / 2) + " doubled for ioFloat is beyond 32767 words",
+          .currentErrors = "Error: WriteSize doubled for ioFloat does not fit 16 bits"};
+      TellCurrentErrors(refusal, EcomMode());
+      NoteFailure(refusal.cause);
       return ResultFailed;
     }
     // As the classic control does, the caller's WriteSize then counts the words written.
@@ -365,9 +409,12 @@
   const ScanEngine::HostCall hostCall;
   BeginCall();
   if (EcomMode()) {
-    ecom::EcomLink().ErrorText = "Error: WritePLCBit is not available in ECOM mode";
-    NoteFailure("WritePLCBit is not available in ECOM mode: a CCM write sends whole bytes, so it would rewrite the "
-                "seven other bits of the byte");
+    const CallRefusal refusal{
+        .cause = "WritePLCBit is not available in ECOM mode: a CCM write sends whole bytes, so it would rewrite the "
+                 "seven other bits of the byte",
+        .currentErrors = "Error: WritePLCBit is not available in ECOM mode"};
+    TellCurrentErrors(refusal, true);
+    NoteFailure(refusal.cause);
     return ResultFailed;
   }
   dnet::WriteCallScope call(ecom::EcomLink().Line);
